The process benchmarks hand the effect its audio only in blocks of 512 frames. Work that the effect does once per host block is spread over 512 frames there and hardly shows, yet hosts running at low latency use far shorter blocks. Please add benchmark rows that process the same 512-frame signal in blocks of 16, 32, 64, 128 and 256 frames, with the filter off and with filter entry 1. They should exist for the directly linked effect and, where the plug-in binary is configured, for that binary. The names and settings of the existing rows must stay as they are.

Both benchmark functions settle the effect with `kSettleBlocks` calls of `processReplacing` and then time one call per iteration, always with `kFrames`, which is 512. The block length is therefore a constant of the whole benchmark, and the rows differ only in filter entry, distortion type and whether the effect is linked directly or loaded from the plug-in binary. The question of what a short host block costs has no row that answers it.

That matters because the effect does have work per block. The driver looks through the MIDI queue on every block, for example, and each call also has its own entry and set-up cost. If that fixed part were 100 ns, it would add about 0.2 ns per frame at 512 frames, which is easy to take for noise. At 16 frames the same 100 ns would add 6.25 ns per frame. A regression in the fixed part could pass unnoticed today and still hurt a user with a small audio buffer.

The simplest approach would be to turn `kFrames` into a parameter and generate a shorter signal for each length. I don't want that, because a 16-frame signal repeated forever is different audio from the 512-frame one, and any data-dependent cost in a filter would then mix with the block-length effect. It would also make the settling depend on the length: 64 blocks of 16 frames are only 1024 frames, while the present comment puts the smoothing within 0.001 after about 8 blocks of 512, which is 4096 frames.

So I keep the 512-frame signal as the unit of work and split it. A helper, `processPass`, walks over `kFrames` in steps of a given block length, offsets the two input and two output pointers by the start position, and calls whatever process function it is given. `Settings` gains a `blockFrames` member that defaults to `kFrames`. The existing registrations, which give only a filter entry and a distortion type, therefore still mean one block of 512 frames.

Take filter entry 1 with a block length of 16. Today the only thing that can be timed is one call with 512 frames starting at frame 0. With the new setting, one iteration makes 32 calls of 16 frames, at starts 0, 16, 32 and so on up to 496. With the default length the loop runs once, with start 0 and 512 frames, so an existing row still makes the same single call per iteration.

Because an iteration always covers 512 frames, `reportPerFrame(state, kFrames, kSampleRate)` remains correct for every length, and the nanoseconds per frame can be compared directly between rows. The settling also stays the same amount of audio: 64 passes of 512 frames are 32768 frames, whether they arrive in 64 calls or in 2048. I rename the constant to `kSettlePasses`, since what it counts is no longer a number of blocks.

The directly linked effect and the loaded binary are called differently: one through the object, the other through the record's `processReplacing` pointer with the `AEffect` as first argument. I give each function a small lambda for its own call and let both share the splitting loop. The existing rows pay for this with a few pointer additions and one loop test per 512 frames, which should be negligible against the processing itself. The block size announced to the effect during setup can probably stay at the full pass length, since VST treats it as an upper limit.

The lengths 16, 32, 64, 128 and 256 all divide 512. That is a real requirement, because `processPass` always passes the full block length, and a length that did not divide `kFrames` would run past the end of the buffers on its last step. I state it beside the list of lengths and at the helper. I leave 512 out of the list because the `Process/Filter` row of the same filter already is that measurement.

For the filters I choose entries 0 and 1. Entry 0 is "off", so its rows come closest to the bare per-block cost, while entry 1 shows how much of that cost remains visible beside a working filter. That makes ten rows for the direct effect and ten more for the binary when `VORNAK_PLUGIN_PATH` is defined. All 47 filter types at five lengths would make the run much longer and say little more about block overhead. I call the binary rows `Process/BlockBinary`, so that a benchmark filter on `Process/Binary` keeps selecting just the rows it selects now.

The comment at the top has to follow, because it says that every measurement is one block of 512 frames; it should also describe the new rows. There is no result to assert in a benchmark, so the checks are by hand. The existing row names must still be listed, the new names must appear once for each length and filter, and the binary rows must be absent in a build without the plug-in path. The two 256-frame rows should land near their `Process/Filter` counterparts, which is a quick sign that the splitting covers the whole signal.

@@ -1,5 +1,6 @@
-// The whole processReplacing per filter type and per distortion type: one
-// stereo block of 512 frames at 44100 Hz, separate input and output buffers,
+// The whole processReplacing per filter type, per distortion type and per
+// block length: 512 stereo frames at 44100 Hz, handed over as one block
+// except in the Block rows, separate input and output buffers,
 // cutoff 0.5, resonance 0.5, Mix 1, after the smoothing has settled. Each
 // row reports nanoseconds per frame and the realtime factor (seconds of
 // audio per second of one core).
@@ -11,6 +12,12 @@
 //   Process/Binary/<type>        the same, through vornak.so loaded by the host
 //                                library (the exported entry and the process
 //                                pointer, as a host calls it)
+//   Process/Block/<frames>/<type>
+//                                distortion off, the same 512 frames in blocks
+//                                of <frames>; minus Process/Filter/<type>, this
+//                                is what the shorter blocks cost
+//   Process/BlockBinary/<frames>/<type>
+//                                the same through vornak.so
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,7 +37,12 @@
 
 constexpr int kFrames = 512;
 constexpr float kSampleRate = 44100.0f;
-constexpr int kSettleBlocks = 64;  // the smoothing is within 0.001 after ~8 blocks
+// Passes over the kFrames frames, whatever the block length; the smoothing is
+// within 0.001 after ~8 of them.
+constexpr int kSettlePasses = 64;
+// The Block rows' lengths. Each divides kFrames; kFrames itself is what the
+// other rows measure.
+constexpr int kBlockLengths[] = {16, 32, 64, 128, 256};
 
 VstIntPtr silentHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? kVstVersion : 0;
@@ -43,7 +55,18 @@
 struct Settings {
     int filterEntry;
     int distortionType;
+    int blockFrames = kFrames;  // divides kFrames
 };
+
+// One pass over the kFrames frames of two channels, handed to process in
+// consecutive blocks of blockFrames (a divisor of kFrames).
+void processPass(auto&& process, float* const* inputs, float* const* outputs, int blockFrames) {
+    for (int start = 0; start < kFrames; start += blockFrames) {
+        float* in[2] = {inputs[0] + start, inputs[1] + start};
+        float* out[2] = {outputs[0] + start, outputs[1] + start};
+        process(in, out, blockFrames);
+    }
+}
 
 void setUp(auto&& setParameter, Settings s) {
     setParameter(kParamFiltType, menuValue(s.filterEntry));
@@ -65,9 +88,12 @@
                        outL(kFrames), outR(kFrames);
     float* inputs[2] = {inL.data(), inR.data()};
     float* outputs[2] = {outL.data(), outR.data()};
-    for (int i = 0; i < kSettleBlocks; ++i) fx->processReplacing(inputs, outputs, kFrames);
+    auto process = [&](float** in, float** out, int frames) {
+        fx->processReplacing(in, out, frames);
+    };
+    for (int i = 0; i < kSettlePasses; ++i) processPass(process, inputs, outputs, s.blockFrames);
     for (auto _ : state) {
-        fx->processReplacing(inputs, outputs, kFrames);
+        processPass(process, inputs, outputs, s.blockFrames);
         benchmark::ClobberMemory();
     }
     reportPerFrame(state, kFrames, kSampleRate);
@@ -92,10 +118,12 @@
     AEffect* effect = host.effect();
     float** inputs = buffers.inputPointers();
     float** outputs = buffers.outputPointers();
-    for (int i = 0; i < kSettleBlocks; ++i)
-        effect->processReplacing(effect, inputs, outputs, kFrames);
+    auto process = [&](float** in, float** out, int frames) {
+        effect->processReplacing(effect, in, out, frames);
+    };
+    for (int i = 0; i < kSettlePasses; ++i) processPass(process, inputs, outputs, s.blockFrames);
     for (auto _ : state) {
-        effect->processReplacing(effect, inputs, outputs, kFrames);
+        processPass(process, inputs, outputs, s.blockFrames);
         benchmark::ClobberMemory();
     }
     reportPerFrame(state, kFrames, kSampleRate);
@@ -117,6 +145,16 @@
             (std::string("Process/Binary/") + filterTypeNames[entry]).c_str(), processBinary,
             Settings{entry, 0});
 #endif
+    for (int frames : kBlockLengths)
+        for (int entry : {0, 1}) {
+            const std::string row = std::to_string(frames) + "/" + filterTypeNames[entry];
+            benchmark::RegisterBenchmark(("Process/Block/" + row).c_str(), processDirect,
+                                         Settings{entry, 0, frames});
+#ifdef VORNAK_PLUGIN_PATH
+            benchmark::RegisterBenchmark(("Process/BlockBinary/" + row).c_str(), processBinary,
+                                         Settings{entry, 0, frames});
+#endif
+        }
     return true;
 }();
 
